The import benchmark only measures adding entries to an empty dictionary, plainly or with synchronisation. Importing with the merge option, which adds to headwords already there instead of doubling them, is not measured, so a slowdown in that path would go unnoticed. Please add a merge benchmark, BM_ImportTextMerged, over 100000 lines, with none, half and all of the entries' headwords in the dictionary beforehand. Preparing that dictionary must not count towards the time. Each import benchmark should also report, as "rows", how many rows ar2fa holds afterwards, so that a merge can be told from plain appending.

importLines takes a single bool, sync, and builds the import options from it as `.replace = false, .sync = sync`. Two benchmarks use it: BM_ImportText passes false and BM_ImportTextSynced passes true. ImportOptions also has a merge member, documented as adding to an existing headword instead of doubling it, and nothing here ever sets it. The merge path therefore has no measurement at all.

That path does different work from the plain one. EntryBatch declares addOrMerge next to add: it looks for the first row with the same key and either adds the missing words to that row's translation or appends a new row. A merging import probably goes through it, so each line costs a look-up by key and then either an update or an insert. The numbers from BM_ImportText say nothing about the look-up or the update.

Setting merge alone is not enough, because every iteration starts with `lexora::schema::create(path)`, which gives empty tables. In an empty dictionary a merge finds a headword only if the generated text repeats it, so nearly all the time would go into failed look-ups and inserts. The dictionary has to hold part of the headwords first, and that share decides which branch is being timed. I make it the second benchmark argument, with the values 0, 50 and 100. The 0 case compares with BM_ImportText and shows what the look-up adds, 100 is almost all look-up and update, and 50 lies between them.

The earlier contents come from the same generated text, so the headwords match by construction. fillDictionary parses the text, takes the entries whose index modulo 100 is below the percentage, and stores each with only the part of its translation before the first Arabic comma. With the argument 50, entries 0 to 49 of every hundred go in and entries 50 to 99 do not, which makes 50000 of 100000 lines. An entry with three words is stored with its first word, so the timed merge has two words to append. An entry with one word contains no comma, so section returns it whole and the merge finds nothing to add, which is also a case a real re-import meets. Generating a second text with matching headwords would mean changing the generator, and that could change the input of the two existing benchmarks.

I fill through EntryBatch rather than a first call to importEntries. It needs only a headword and a translation for each row, and its single transaction keeps the preparation short. The batch lives inside the helper, so its connection is gone before the timed import opens the file. The call sits between PauseTiming and ResumeTiming, right after the schema is created, and is skipped when the percentage is 0, so the two existing benchmarks still start from an empty database.

For the interface, a second bool beside sync would make the calls hard to read, and a separate copy of the loop would let the two drift apart. importLines therefore takes an ImportOptions and a percentage that defaults to 0. BM_ImportText passes an empty initialiser, whose defaults leave replace and sync false exactly as now, and BM_ImportTextSynced passes `.sync = true`. The options they import with are unchanged.

A merge benchmark that silently appended would still print a believable time, so the result needs something to check it by. After each import, with the timer paused, rowsIn opens the database and counts the rows of ar2fa, and the last count is reported as the counter "rows". BM_ImportText should show 100000. A merge over a dictionary filled to 100 should also show 100000, because every key is already there, whereas plain appending would give 200000. At 50 the merge ends with between 50000 and 100000 rows, and appending would give 150000. At 0 the figure falls below 100000 by as many lines as repeat an earlier key.

I report the count instead of stopping the run on a mismatch. At 0 and 50 the exact figure depends on how many generated headwords share a key, so a fixed expectation would have to repeat the key folding here. The value returned by importEntries is no substitute, since its declaration speaks only of entries added and does not say how merged ones count. The temporary directory is still removed inside the timed stretch, as it is now, so the existing timings keep their meaning.

The items and bytes processed stay based on the lines of the text, which makes the merge rates directly comparable with the plain ones. The opening comment speaks only of a fresh database, so it has to mention one that already holds headwords. Naming the two arguments "lines" and "known" keeps the three merge results distinguishable in the output. I use three iterations, because each case is long and two of them also need an untimed fill every time.

@@ -1,5 +1,6 @@
-// Plain-text import into a fresh dictionary database: the whole path of
-// `lexora-cli import`, from the file's bytes to the committed rows.
+// Plain-text import into a dictionary database, fresh or already holding some
+// of the headwords: the whole path of `lexora-cli import`, from the file's
+// bytes to the committed rows.
 #include "dictionary/import/text_transfer.h"
 #include "dictionary/store/database.h"
 #include "dictionary/store/schema.h"
@@ -45,37 +46,82 @@
     return out;
 }
 
-void importLines(benchmark::State& state, bool sync) {
+// Puts the first `percent` of every hundred entries of the text into the
+// dictionary, each with only the first word of its translation: a merge of
+// the same text then finds the headword and has the other words to append.
+void fillDictionary(const QString& path, const QByteArray& text, int percent) {
+    const auto entries = lexora::import::parseEntries(text);
+    lexora::import::EntryBatch batch(path, QStringLiteral("ar2fa"), false);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (int(i % 100) < percent)
+            batch.add(entries[i].headword, entries[i].translation.section(u'\u060C', 0, 0));
+    }
+    batch.commit();
+}
+
+// The rows the dictionary holds in the file, read on a connection of its own.
+qint64 rowsIn(const QString& path) {
+    lexora::Database db;
+    lexora::schema::open(db, path);
+    return lexora::schema::rowCount(db, QStringLiteral("ar2fa"));
+}
+
+// Times the import of generated lines into a dictionary that already holds
+// `knownPercent` of every hundred of them (see fillDictionary).
+void importLines(benchmark::State& state, const lexora::import::ImportOptions& options,
+                 int knownPercent = 0) {
     const int count = int(state.range(0));
     const QByteArray text = generatedLines(count);
+    qint64 rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Lexora.mdb"));
         lexora::schema::create(path);
+        if (knownPercent > 0)
+            fillDictionary(path, text, knownPercent);
         state.ResumeTiming();
 
         const auto entries = lexora::import::parseEntries(text);
-        const qint64 added = lexora::import::importEntries(path, QStringLiteral("ar2fa"), entries,
-                                                           {.replace = false, .sync = sync});
+        const qint64 added =
+            lexora::import::importEntries(path, QStringLiteral("ar2fa"), entries, options);
         benchmark::DoNotOptimize(added);
+
+        state.PauseTiming();
+        rows = rowsIn(path);
+        state.ResumeTiming();
     }
+    state.counters["rows"] = double(rows);
     state.SetItemsProcessed(state.iterations() * count);
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
 // `lexora-cli import DICT FILE`: one transaction, one prepared statement.
 void BM_ImportText(benchmark::State& state) {
-    importLines(state, false);
+    importLines(state, {});
 }
 BENCHMARK(BM_ImportText)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // `lexora-cli import --sync`: every entry posted and synchronised as the
 // window would, the opposite dictionary growing as it goes.
 void BM_ImportTextSynced(benchmark::State& state) {
-    importLines(state, true);
+    importLines(state, {.sync = true});
 }
 BENCHMARK(BM_ImportTextSynced)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The merge option: a headword already there takes the words its translation
+// lacks, and only an unknown one adds a row. The second argument is how many
+// of every hundred entries the dictionary holds beforehand.
+void BM_ImportTextMerged(benchmark::State& state) {
+    importLines(state, {.merge = true}, int(state.range(1)));
+}
+BENCHMARK(BM_ImportTextMerged)
+    ->ArgNames({"lines", "known"})
+    ->Args({100000, 0})
+    ->Args({100000, 50})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
